The Media tab re-layout test turns on the settings bit and gives a non-zero option value only for rows whose words mention them. A routine that wrongly reads either one in another row passes unnoticed. Rows that do not read them should be shown to be unaffected.

For each template, table and code, the test builds `variants` from the row's words. It starts from one default `Records`, with the settings bit clear and an option value of 0. It adds a record with the settings bit set only if the words mention "the settings bit", and records with other option values only if they mention "the option value". That covers the conditions a row claims to read, but says nothing about the ones it does not claim. If a routine tests the settings bit in a row whose words never name it, each case for that row runs with the bit clear, and the stray branch never runs.

Each case already built from the words can run a second time, with the unmentioned conditions turned on. The model works from the same words, so its expected geometry stays the same, and any influence of the record shows up as a mismatch. I prefer this to dropping the `Mentions` tests, because that would try the stray condition only against the default answers of the conditions the row does read. Copying every case also reaches the branches behind a set bit, a missing option record or a language override. The option value becomes 0xFFFF, so that a read of any of its 16 bits finds something set.

Take a row that mentions none of the record conditions. Today it runs once, with `settingsBit` false and `optionValue` 0. It will run twice, the second time with `settingsBit` true and `optionValue` 0xFFFF. A row that mentions only the settings bit runs twice today, both times with `optionValue` 0. It will run four times, and the two extra cases carry 0xFFFF with the bit clear and with it set.

A row that mentions both conditions gets no extra case, because neither is left to turn on. A condition that the row does read keeps its value in the copy, so a case without an option record stays without one. I leave the language override alone, since it also decides which language the host is asked for. The cost is up to twice as many cases, which is probably acceptable because one dialog is kept for the whole run. The rows' words must name every condition the routine reads, which is what these cases pin down.

@@ -2,7 +2,8 @@
 // entry routine takes before its variant choice and every row of the nine
 // tables, checked against the row model on a dialog holding every control
 // the rows name, with the settings bit, the option value and the language
-// override both ways where a row reads them, and the host calls made.
+// override both ways where a row reads them, the settings bit and the option
+// value also set where it does not, and the host calls made.
 //
 // The OS flag comes from the Wine prefix the run uses (winxp64 clears it).
 #include <windows.h>
@@ -80,14 +81,16 @@
         for (const char* table : {"default", "A", "B"}) {
             for (unsigned code : codes) {
                 const std::string words = WordsFor(d, table, code);
+                const bool readsSettingsBit = Mentions(words, "the settings bit");
+                const bool readsOptionValue = Mentions(words, "the option value");
                 // Each record condition both ways, where the row reads it.
                 std::vector<Records> variants{Records{}};
-                if (Mentions(words, "the settings bit")) {
+                if (readsSettingsBit) {
                     Records r;
                     r.settingsBit = true;
                     variants.push_back(r);
                 }
-                if (Mentions(words, "the option value")) {
+                if (readsOptionValue) {
                     for (int value : {0x0001, 0x0100, -1}) {
                         Records r;
                         r.optionValue = value;
@@ -98,6 +101,16 @@
                     for (int ov : {1, 2}) {
                         Records r;
                         r.override = ov;
+                        variants.push_back(r);
+                    }
+                }
+                // The same cases again with the settings bit and the option
+                // value set where the row does not read them: no difference.
+                if (!readsSettingsBit || !readsOptionValue) {
+                    const std::vector<Records> asRead = variants;
+                    for (Records r : asRead) {
+                        if (!readsSettingsBit) r.settingsBit = true;
+                        if (!readsOptionValue) r.optionValue = 0xFFFF;
                         variants.push_back(r);
                     }
                 }
